A delay can be given in minutes or in hours, but "in 1 h 30 min" is rejected, so users must work out "90 min" themselves. Accept whole hours followed by named minutes below 60, still limited to a week in total.

delay() reads one number and treats all the text after it as the name of a unit. For "1h30min", takeNumber() returns 1 and leaves "h30min", which is neither in kMinuteNames nor in kHourNames. The unit therefore stays 0 and the result is std::nullopt. By contrast, "2h" gives 120 and "90min" gives 90, so the value itself is fine and only this spelling is missing.

I split the remaining text at its first digit. What stands before that digit is the unit name, and the existing lookup and limit check can go on using it. What follows is read as a second number with its own name. Listing further names in the arrays cannot help, because the minutes vary. Looping over any number of parts would admit oddities such as "5min5min", so I allow just one group of minutes, and it has to follow hours. With the new lines "1h30min" gives 60 + 30 = 90, while "20min" has no second digit group and still returns 20.

kMinuteNames contains the empty name, which makes a bare "20" mean minutes. I don't extend that to the second part, because "17h30" is a common way to write a time of day, and reading it as a delay of 17 and a half hours would be a nasty surprise. It remains rejected. Minutes of 60 or more are rejected as well, and so is "0h30min", because the first number must still be at least 1. The week has to hold for the sum: 168 hours pass the division check alone, so the minutes are compared with what is left of kMaximumDelay. That comparison can't overflow, because the hours are already bounded by then.

WarningTime holds a delay as a number of minutes, so the combined spelling needs no new field and should not affect what is stored. The comment on kMaximumDelay has to mention the sum. Tests should pin down "in 1 h 30 min" as 90 and "167h59min" as 10079, and they should expect std::nullopt for "168h1min", "1h60min", "17h30" and "20min5min".

@@ -25,6 +25,7 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 // A week in minutes, 10080; delay() divides it by the unit, so the hour form allows at most 168.
+// Hours and minutes together, as in "1h30min", have the same limit.
 constexpr int kMaximumDelay = 7 * kMinutesPerDay;
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
@@ -82,9 +83,12 @@
     return *hour * kMinutesPerHour + *minute;
 }
 
-/// Returns the minutes of "20", "20min" and "2h".
+/// Returns the minutes of "20", "20min", "2h" and "1h30min".
 std::optional<int> delay(std::string_view text) {
     const auto number = takeNumber(text);
+    // Digits after the name of the first unit start the minutes of "1h30min".
+    std::string_view rest = text.substr(std::min(text.find_first_of("0123456789"), text.size()));
+    text.remove_suffix(rest.size());
     constexpr std::array<std::string_view, 5> kMinuteNames{"", "m", "min", "minute", "minutes"};
     constexpr std::array<std::string_view, 3> kHourNames{"h", "hour", "hours"};
     int unit = 0;
@@ -96,7 +100,16 @@
     // Dividing the limit rather than multiplying the number keeps this check from overflowing int.
     if (!number || unit == 0 || *number < 1 || *number > kMaximumDelay / unit)
         return std::nullopt;
-    return *number * unit;
+    const int total = *number * unit;
+    if (rest.empty())
+        return total;
+    // Minutes can only follow hours, and they need a name here: "17h30" may well be meant as a time
+    // of day, so it is no delay.
+    const auto extra = takeNumber(rest);
+    if (unit != kMinutesPerHour || !extra || *extra >= kMinutesPerHour || rest.empty() ||
+        std::ranges::count(kMinuteNames, rest) == 0 || *extra > kMaximumDelay - total)
+        return std::nullopt;
+    return total + *extra;
 }
 
 std::optional<WarningTime> withKind(Kind kind, std::optional<int> minutes) {
